In `show`, the reserved groups are handled in two separate loops, and the JSON entries for them are built even when plain text is printed. Handle them in one place, so that the rule for each output format is easy to read. Output and exit codes must stay the same.

`show` walks `map->reserved` twice. The first loop runs before the users and fills `json["reserved_groups"]` without looking at `options.json`, so a plain text run builds objects that it never prints. The second loop sits in the `else if (user.empty())` branch after the users and prints the text lines. The rule is therefore split: JSON carries the reserved groups whether or not a user was asked for, while plain text has them only when `user` is empty. A reader has to compare two distant loops to learn that.

I want a single loop after the users, with one branch per format. It has to stand there and not before the users, because plain text prints the reserved groups last. Moving the JSON part down is harmless as long as the `reserved_groups` key already exists by then. The array is probably created next to the one for `users`, ahead of both loops, which keeps the key order of the document; I still have to check that. Merely wrapping the first loop in `if (options.json)` would avoid the wasted work but leave the rule in two places.

Take a map with the reserved group `tavrix-admins` and gid 9001. In plain text with the user `anna`, the present code builds an object with that name and gid, then drops it; the new loop takes neither branch. In plain text without a user, both versions print `reserved tavrix-admins: 9001` after the users. With JSON and `anna`, both put the name and 9001 into `reserved_groups`.

`print(json)` has to follow the new loop, otherwise the document would lack the groups. It also stays ahead of the `found` check, so an unknown user still gets the document first, then the complaint and `kNo`. A test should pin down both formats, each with and without a user, including the order of the text lines and of the JSON keys.

@@ -120,12 +120,6 @@
   // With no user asked for, every entry is shown and the command counts as found. With one user,
   // found turns true at the first match.
   bool found = user.empty();
-  for (const auto& group : map->reserved) {
-    Json item;
-    set_bytes(item, "name", group.name);
-    item["gid"] = group.gid;
-    json["reserved_groups"].push_back(std::move(item));
-  }
   for (const auto& entry : map->users) {
     // Names compare without regard to case, so "Anna" finds the entry "anna".
     if (!user.empty() && strcasecmp(user.c_str(), entry.name.c_str()) != 0) continue;
@@ -144,12 +138,19 @@
     item["gids"] = entry.gids;
     json["users"].push_back(std::move(item));
   }
-  if (options.json) {
-    print(json);
-  } else if (user.empty()) {
-    for (const auto& group : map->reserved)
+  // Plain text lists the reserved groups after the users, and only when no user was asked for.
+  // JSON has them in either case.
+  for (const auto& group : map->reserved) {
+    if (options.json) {
+      Json item;
+      set_bytes(item, "name", group.name);
+      item["gid"] = group.gid;
+      json["reserved_groups"].push_back(std::move(item));
+    } else if (user.empty()) {
       fmt::print("reserved {}: {}\n", shown(group.name), group.gid);
-  }
+    }
+  }
+  if (options.json) print(json);
   if (!found) complain("{}: not in the map", user);
   // A missing user gives kNo, the exit 1 that the show help promises, rather than kFailure.
   return found ? kYes : kNo;
